Today SSQ_DATA_SERVICE can only hold the connection string itself, which is awkward to quote and to share between launch scripts. Let a value of the form `@path` name a text file whose first non-blank line, without surrounding blanks, is the connection string. If the file yields none, log a warning and do not fall back to the built-in service. Other values keep working as they do now.

`DataServiceConnectionString` has two sources. If the environment variable named by `ConnectionStringVariable` is set and not empty, its value is returned as it stands. Otherwise the stored form is used. An ODBC connection string contains semicolons, often braces and blanks, so it needs careful quoting in a shell, and every launch script that uses it needs its own copy. A file would hold it once, but the present lines have no way to point to one.

I mark the file form with a leading `@` in the same variable. A second variable would raise the question of which one wins, and it would need a name that the rest of the program knows as well. An ODBC connection string starts with a keyword such as `Driver=`, so no working value should begin with `@` today. Putting the lookup in this function also means that its callers need no change: the sign-in worker takes its default `ConnectionString` from here, and the password dialog calls the same function.

Take the value `@/etc/ssq/service.txt`, where the file holds an empty line and then `  Driver=X;Servername=db1;  ` with a Windows line ending. The present lines return `@/etc/ssq/service.txt`, which the driver manager probably rejects. The new lines return `Driver=X;Servername=db1;`, because blank lines are skipped and spaces, tabs and the carriage return are trimmed from both ends. With the value `Driver=X;Servername=db1;` both versions return exactly that text, since the first character is not `@`. Lines after the first non-blank one are ignored. The text is passed on without conversion, so the file should be UTF-8, which is what the function already returns for the stored form.

The case that needs care is a file that is missing, unreadable or blank. Falling through to the stored form would connect the user to a different service from the one requested, without saying so. Throwing is also risky, because the function runs while a `TReadData` is being constructed and in the password dialog, where a handler may well be missing. I therefore log a warning that names the variable and the path, and return the value unchanged. That is the same result as today, so the connection attempt probably fails in the usual way. A bare `@` takes this route too, because an empty path cannot be opened. The warning contains the path but nothing read from the file.

A test should set the variable to `@` plus a temporary file and expect the trimmed first non-blank line. It should also cover a missing file and a file of blanks, both of which return the original value, and a plain string that comes back untouched. The file is read on each call, so a test can rewrite it between calls and see the new text. The comment at the top that lists the sources of the connection string has to mention the file as well.

@@ -1,6 +1,7 @@
 /*
- * Supplies the data service connection: the connection string comes from an environment variable
- * or from the stored keyed form, and DataServiceCall fills in a stored-procedure call with it.
+ * Supplies the data service connection: the connection string comes from an environment variable,
+ * from a file which that variable names as "@path", or from the stored keyed form, and
+ * DataServiceCall fills in a stored-procedure call with it.
  * TReadData runs a single worker thread that signs in through Chk_Login and decodes the draw
  * history from the returned record set. Status text, the sign-in result, the new history and the
  * end of the run are posted to the dispatcher thread, each guarded by the shared alive_ flag.
@@ -16,6 +17,7 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 
@@ -61,9 +63,36 @@
   keyIndex = index;
 }
 
+namespace {
+
+// The connection string kept in a text file (UTF-8): its first line that is not blank, without the
+// blanks around it. Empty when the file cannot be read or holds only blanks.
+std::string ConnectionStringFromFile(const char* path) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string DataServiceConnectionString() {
   // A non-empty environment variable takes precedence over the stored form.
-  if (const char* own = std::getenv(ConnectionStringVariable); own && *own) return own;
+  if (const char* own = std::getenv(ConnectionStringVariable); own && *own) {
+    if (*own != '@') return own;
+    // "@path": the connection string is in that file.
+    std::string text = ConnectionStringFromFile(own + 1);
+    if (!text.empty()) return text;
+    // The built-in service must not silently replace the one asked for, so the value is returned
+    // as it stands.
+    qWarning("%s: no connection string in the file \"%s\"", ConnectionStringVariable, own + 1);
+    return own;
+  }
   // The descrambled bytes are read as code page 936 text and converted to UTF-8.
   return platform::Cp936ToUtf8(DecodeKeyedString(StoredConnectionString, ConnectionKey));
 }
